When one mirror in a stored registry record cannot be decoded, the error does not say which mirror is at fault, so someone repairing a long record must search it by hand. The error should give the mirror's position and its ID if known, ahead of the present text.

Decode stops at the first bad mirror and hands back the error as it arose. An element that is not an object gives the fixed text "json: cannot unmarshal mirror: not an object", and an error from Field is passed to Fail untouched. Neither return adds anything about the element being read, although the loop knows which one it is. The service decodes one registry record that holds all of an organisation's mirrors, so the missing position matters most when that list is long.

I add a small helper, InMirror, that wraps the error with the location, and use it at the three returns inside the loop. Wrapping is better than writing new messages, because errors::Wrap puts the context before the cause's text and keeps the original error as a cause. Passing the location into Field would burden a function that also serves keys outside the mirrors. The index needs no counter: each decoded mirror is pushed onto m.Mirrors and any failure returns at once, so the vector's size is the zero-based index of the current element.

For a Mirrors value of [{"ID":"a"}, 7], the error today is "json: cannot unmarshal mirror: not an object". It becomes "Mirrors[1]: json: cannot unmarshal mirror: not an object". For [{"ID":"a"}, {"ID":"b","Name":5}], the error from Field for Name gains the prefix `Mirrors[1] (ID "b"): `, and its own text follows unchanged. I quote the ID with gojson::Quote so that odd characters in a stored ID cannot blur the message.

The ID can be missing, empty or itself the bad value, and then the prefix carries the index alone. This relies on ID being read before the other keys, so the helper's comment records that order. Records that decode today still decode to the same values; a caller notices only the longer message. Tests should pin a non-object element after a good one, a bad field with a known ID, and a bad ID. Any existing test that compares a mirror's error text exactly still has to be checked.

@@ -66,6 +66,13 @@
   return {};
 }
 
+// Puts the place of the bad mirror ahead of err: its index in Mirrors and its ID. Decode reads the
+// ID before the other keys, so id is empty only if the ID is missing, empty or itself unreadable.
+Error InMirror(const Error& err, size_t index, const std::string& id) {
+  if (id.empty()) return errors::Wrapf(err, "Mirrors[{}]", index);
+  return errors::Wrapf(err, "Mirrors[{}] (ID {})", index, gojson::Quote(id));
+}
+
 }  // namespace
 
 Result<Mirroring> Decode(std::string_view text) {
@@ -84,8 +91,12 @@
     // one.
     m.Mirrors.emplace();
     for (const auto& item : *mirrors) {
-      if (!item.is_object()) return Fail(errors::New("json: cannot unmarshal mirror: not an object"));
+      // Every earlier mirror is already in the vector, so its size is the index of this one.
+      const size_t index = m.Mirrors->size();
       Mirror mirror;
+      if (!item.is_object()) {
+        return Fail(InMirror(errors::New("json: cannot unmarshal mirror: not an object"), index, mirror.ID));
+      }
       // Pairs each text key with a pointer into mirror. A new text member needs an entry here as
       // well as in Encode, ToModel and FromModel.
       for (auto [key, field] :
@@ -93,9 +104,11 @@
             std::pair{"DestinationRegion", &mirror.DestinationRegion},
             std::pair{"StorageNamespace", &mirror.StorageNamespace}, std::pair{"SourceRegion", &mirror.SourceRegion},
             std::pair{"SourceRepository", &mirror.SourceRepository}}) {
-        if (Error err = Field(item, key, *field)) return Fail(err);
+        if (Error err = Field(item, key, *field)) return Fail(InMirror(err, index, mirror.ID));
       }
-      if (Error err = Field(item, "CreationDateSecs", mirror.CreationDateSecs)) return Fail(err);
+      if (Error err = Field(item, "CreationDateSecs", mirror.CreationDateSecs)) {
+        return Fail(InMirror(err, index, mirror.ID));
+      }
       m.Mirrors->push_back(std::move(mirror));
     }
   }
